The interstitial ad placement accepts any number that content gives it. A minus sign typed by mistake in one of its three intervals loads without complaint and leaves the placement with no real cool-down, and a negative minimum level index passes just as quietly. Please have all four numbers of the placement refused while content is read if they are below zero, with the usual content error that names the field and shows the value found. Zero must stay valid, and the field names, defaults and written form must stay as they are, so that existing sensible content loads unchanged.

InterstitialAdPlacement::Reflect binds four names to four members: minLevelIndex, initialInterval, repeatedInterval and afterRewardedInterval. Each goes through type.Field with a pointer to member, so the codec is chosen by the member's type alone. For the int member that codec checks that the number is whole and fits an int, and for the float members it checks that the number fits a float. Neither codec knows that one of these ints is a level index, or that these floats are lengths of time.

The gap is therefore one of meaning, not of format. A negative interval is a perfectly good float, so it reaches the component. The placement shows an interstitial at a level transition once its cool-down has run out, and the remaining cool-down is allowed to be negative. An interval below zero therefore most likely counts as already run out. The designer who meant 60 and typed -60 gets ads far more often than intended, and nothing points to the file.

A negative minLevelIndex does less harm, because the saved level index probably never goes below zero, so the condition is simply always met. It is still a value nobody can mean, and a designer who wants no minimum already has 0 for that. Treating all four numbers alike also gives the placement one simple rule: zero or more.

The check belongs at the point where content is read. There the ReadContext knows the file, the object path and the field, and its Fail throws a ContentError carrying all three. A check inside the component, for example in Awake, would run later, would have lost the place in the content, and would only reach objects that become active. Clamping to zero would be worse still, since it would hide the typo and leave the cool-down just as empty.

I cannot put the bound into the codec for float or int, because every class in the program shares those codecs, and many other fields may rightly be negative. The builder offers a second way in: Property takes an explicit value type V, a getter and a setter, and picks the codec for V. So I define a small wrapper, NonNegative<T>, and a codec for it in this file. Only fields that ask for the wrapper get the bound, and the members stay a plain int and plain floats for all the code that uses them.

The new codec delegates everything about the format. Its Read first calls the codec of T, so a text, a fraction for the index or a number out of range fails with the same message as today. Only then does it compare the result with zero. Write hands the inner value to the codec of T, so the JSON output is the same, and Name returns that codec's name, so the type names remain "integer" and "number".

Take initialInterval given as -60. Under the present binding the float codec accepts it and the member becomes -60.0f with no message. With the new binding the number is read into a local, found to be below zero, and refused with the problem text "expected zero or more, found -60", next to the field name initialInterval. The setter never runs, so the member keeps the value it had before the read.

Now take two values that must keep working. An initialInterval of 30 gives 30.0f both before and after, and a minLevelIndex of 0 gives 0 both before and after, because the comparison is strictly less than zero. A minLevelIndex of -1 is stored as -1 today and is refused from now on. A negative zero in an interval also passes, since it does not compare below zero, and that is harmless.

Property has one visible side effect: it sets the property flag of the FieldInfo, which a field bound through Field leaves false. The read, write and describe functions are all still there, and describe gives the same text. Tools that look at the flag should probably cope, because the builder provides properties for things like an enabled flag, but it is worth checking what they do with it. Property also reads into a local that is gone after the call, which is safe here because plain numbers are read at once and nothing is deferred.

A small function template, NonNegativeField, keeps the four bindings short. Without it each name would need its own getter and setter lambda, and four nearly identical pairs invite a slip where one name reads one member and writes another. The helper takes one member pointer and uses it in both lambdas, so that mistake cannot happen. The calls stay in the present order, so the order of the fields in the registry does not change either.

I build the message by appending to a std::string rather than with a chain of plus operators. This file already silences false GCC 12 warnings around the include of the codecs, and those warnings come from inlined string copies. My codec sits outside that silenced region, so the plainer form is the safer one. I also include string and utility directly, since the new code uses std::string and std::move itself.

A test should read each of the four fields by name through the registry. For each one, a negative number should throw a ContentError whose Field is that name and leave the member as it was, while 0 and a positive number should be stored. One more case should write the fields back and compare the JSON with plain numbers, and another should pass a text for an interval to show that the ordinary type message still appears. Any content that does hold a negative number here will stop loading, which is the purpose, so the shipped placements deserve one look before this goes in.

@@ -2,10 +2,15 @@
  * Describes the data fields of the ad, purchase and SDK components and puts these classes into the
  * engine's type registry. Each Reflect gets a builder for its own class and binds a field name to
  * a pointer to member, so code that knows only the registry can reach the value by that name.
+ * The numbers of the interstitial placement pass through a codec defined here, which refuses
+ * values below zero while content is read.
  * RegisterServicesTypes then enters the classes one by one and calls two other registration
  * functions for the key store and ad mediation types.
  */
 #include "game/services/services_types.h"
+
+#include <string>
+#include <utility>
 
 // GCC 12 reports a false out-of-bounds copy in the field codecs' type names when it inlines them.
 #pragma GCC diagnostic push
@@ -24,6 +29,51 @@
 #include "game/services/sdk_starters.h"
 #include "sdk/ad_mediation/ad_mediation_types.h"
 
+namespace {
+
+// A number that content may set to zero or more. A value has this type only on its way between the
+// JSON and the member; the member itself stays a plain int or float.
+template <class T>
+struct NonNegative {
+    T value = {};
+};
+
+}  // namespace
+
+// Leaves the JSON format to the codec of T and adds the lower bound when reading.
+template <class T>
+struct engine::FieldCodec<NonNegative<T>> {
+    // The name of the plain number, so the registry describes the field as it would without the
+    // bound.
+    static std::string Name() { return engine::FieldCodec<T>::Name(); }
+    static void Read(const nlohmann::json& j, NonNegative<T>& number, engine::ReadContext& c) {
+        T read = {};
+        engine::FieldCodec<T>::Read(j, read, c);
+        if (read < T{}) {
+            std::string problem = "expected zero or more, found ";
+            problem += j.dump();
+            c.Fail(problem);
+        }
+        number.value = read;
+    }
+    static void Write(const NonNegative<T>& number, nlohmann::json& out) {
+        engine::FieldCodec<T>::Write(number.value, out);
+    }
+};
+
+namespace {
+
+// Binds a name to a number member like TypeBuilder::Field, but through the codec above. The setter
+// runs only after a successful read, so a refused value leaves the member as it was.
+template <class C, class T>
+void NonNegativeField(engine::TypeBuilder<C>& type, std::string name, T C::*member) {
+    type.template Property<NonNegative<T>>(
+        std::move(name), [member](const C& object) { return NonNegative<T>{object.*member}; },
+        [member](C& object, const NonNegative<T>& number) { object.*member = number.value; });
+}
+
+}  // namespace
+
 // Declares no fields. The cast marks the parameter as used, which keeps the compiler from warning
 // about it; the same pattern returns in the other empty bodies below.
 void AppLovinAds::Reflect(engine::TypeBuilder<AppLovinAds>& type) {
@@ -33,10 +83,13 @@
 void InterstitialAdPlacement::Reflect(engine::TypeBuilder<InterstitialAdPlacement>& type) {
     // The strings are keys into written data, so changing one without changing the data cuts the
     // link to the stored value.
-    type.Field("minLevelIndex", &InterstitialAdPlacement::minLevelIndex)
-        .Field("initialInterval", &InterstitialAdPlacement::initialInterval)
-        .Field("repeatedInterval", &InterstitialAdPlacement::repeatedInterval)
-        .Field("afterRewardedInterval", &InterstitialAdPlacement::afterRewardedInterval);
+    //
+    // Zero is a valid setting for each of them: no minimum level, or no wait. A negative number can
+    // only be a mistake, and as an interval it would quietly remove the cool-down.
+    NonNegativeField(type, "minLevelIndex", &InterstitialAdPlacement::minLevelIndex);
+    NonNegativeField(type, "initialInterval", &InterstitialAdPlacement::initialInterval);
+    NonNegativeField(type, "repeatedInterval", &InterstitialAdPlacement::repeatedInterval);
+    NonNegativeField(type, "afterRewardedInterval", &InterstitialAdPlacement::afterRewardedInterval);
 }
 
 void AdsMessages::Reflect(engine::TypeBuilder<AdsMessages>& type) {
